In `CAviCreator::Create`, the code that writes one image for its frame count handles the first run of frames separately from the later ones. The progress question, the cancel handling and the run-length calculation therefore appear twice and can drift apart. Each of these steps should exist once for all runs of an image. Written frames, progress calls, cancel behaviour and error codes must stay as they are.

For each image, the present code asks `feedback.Progress`, draws the logo, converts the picture, computes a run with `std::min(remaining, kFramesPerRun)` and calls `writer.WriteFrame`. A `for` loop then handles whatever is left. It asks the same `Progress` question with the same four arguments, sets the same `AVIERR_USERABORT`, and computes `run` with the same expression. The only real difference between the two parts is that the first run draws, converts and calls `WriteFrame`, while a later run calls `RepeatFrame`. The loop header also subtracts `run` in two places and carries the error check, so it takes some effort to see that a failed write ends the loop before another progress call.

I want one loop whose body is a single run: ask for progress, take the run length, write or repeat, check the error, and advance. Counting upwards in `written` tells me which run this is, because `written == 0` identifies the first one, so no extra flag is needed. A small lambda around the progress question would remove the cancel duplication, but it would leave two run calculations and the awkward loop header. Moving the drawing and conversion ahead of the loop would make the body shorter still, but then a cancel at the first question would come after that work instead of before it. I therefore keep both steps inside the first-run branch.

Two details need care. `frameCounts` is a public vector documented as holding at least 1 per image, yet the present lines would still ask once and call `WriteFrame` with 0 if an entry were 0. A `do`/`while` loop keeps that, whereas a plain `while` would skip the image silently. I also declare `dib` outside the loop, so the bytes stay alive while `RepeatFrame` runs, as they do now. The writer probably keeps its own converted picture, but this change need not depend on that.

With a count of 250, the present lines ask and write 100, then ask and repeat 100, then ask and repeat 50. In the new loop `written` goes 0, 100, 200, 250, which gives the same three questions and the same calls. With a count of 100, both forms ask once, call `WriteFrame` with 100 and make no `RepeatFrame` call. If `WriteFrame` fails, both return false with its code in `error` and ask nothing further.

The reason for splitting an image into runs belongs beside `kFramesPerRun`, so I move that explanation there and leave the 250-frame example at the loop. A test should use a recording `PipelineFeedback` with counts of 100 and 250 and expect one and three progress calls. It should also cancel at the second question of the 250-frame image and expect `Create` to return false with `AVIERR_USERABORT`.

@@ -14,6 +14,8 @@
 #include <algorithm>
 
 namespace {
+// A long-lasting image is written in runs of at most this many frames, so that a cancel is seen
+// between them.
 constexpr unsigned kFramesPerRun = 100;
 }  // namespace
 
@@ -72,27 +74,27 @@
             }
         }
         feedback.Status(std::to_string(i + 1) + " of " + std::to_string(total) + ": " + image);
-        if (!feedback.Progress(i, total, std::to_string(i + 1), FileNameOf(image))) {
-            error = avi::AVIERR_USERABORT;
-            return false;
-        }
-        logo.DrawOn(picture);
-        avi::DibBytes dib = PictureToDib(picture, bitsPerPixel);
-        // A long-lasting image is written in runs, so that a cancel is seen between them.
-        unsigned remaining = frameCounts[static_cast<std::size_t>(i)];
-        // For 250 frames, 100 are written here and the loop then repeats 100 and 50, asking for
-        // progress before each repeat.
-        unsigned run = std::min(remaining, kFramesPerRun);
-        error = writer.WriteFrame(dib, static_cast<int>(run));
-        for (remaining -= run; error == avi::kOk && remaining > 0; remaining -= run) {
+        const unsigned frames = frameCounts[static_cast<std::size_t>(i)];
+        avi::DibBytes dib;
+        unsigned written = 0;
+        // 250 frames are written as 100 and then repeated as 100 and 50, asking for progress
+        // before each run.
+        do {
             if (!feedback.Progress(i, total, std::to_string(i + 1), FileNameOf(image))) {
                 error = avi::AVIERR_USERABORT;
                 return false;
             }
-            run = std::min(remaining, kFramesPerRun);
-            error = writer.RepeatFrame(static_cast<int>(run));
-        }
-        if (error != avi::kOk) return false;
+            const unsigned run = std::min(frames - written, kFramesPerRun);
+            if (written == 0) {
+                logo.DrawOn(picture);
+                dib = PictureToDib(picture, bitsPerPixel);
+                error = writer.WriteFrame(dib, static_cast<int>(run));
+            } else {
+                error = writer.RepeatFrame(static_cast<int>(run));
+            }
+            if (error != avi::kOk) return false;
+            written += run;
+        } while (written < frames);
     }
     error = writer.Commit();
     return error == avi::kOk;
